The scoreboard fixes its flags and country names once, at start, from the controller's country codes. If Country_Player or Country_AI changes after that, the board keeps showing the old country, while points and games follow the controller every frame. The board can then name the wrong side for the rest of the match.

Flags and names should follow the controller's current codes while the board is updating, just as the scores do. A code that has no entry in the country list should leave the last flag or name in place, and it must not fill the log frame after frame.

The board treats its contents in two ways. The comment at the top says that flags and names are set once at start, and that a later change of country does not show. Points and games are compared with their widgets every frame and written when they differ. The benefit the comment claims for this, that the controller can change its values without notifying the board, therefore holds for the scores but not for the countries.

The cause is that update never looks at the country codes. It returns when GM is null and otherwise goes straight to show_games and show. Only start reads GM->Country_Player and GM->Country_AI, and it runs once. Starts run in scene-file order, so a board placed before the main camera reads the codes before the controller's own start has run. If the controller settles its countries there, which is probable but still has to be checked, the board shows whatever the scene authored. A later change of code is lost in any case.

Take a match that starts with Country_Player at 3, with entries 3 and 7 both in the list. Start sets Im_Country_Player->picture to the flag of country 3. If the controller then sets Country_Player to 7, the present update changes neither the picture nor the name. With the new code, the next update finds that Country_Sprites[7] differs from the widget's picture and replaces it, and the name widget gets Country_Names[7]. On the following frame both comparisons find equality and nothing is written.

The obvious approach is to move the lookups from start into update, but I reject it. Countries_List::flag and Countries_List::name log a line for a code outside the list, and flag also does so for an empty entry. Once at start, that message is useful. From update, one bad code would write the same line every frame. So start keeps its checked lookups and their message, and update first tests whether the code has an entry, using the public vectors Country_Sprites and Country_Names.

Remembering the last codes and reacting to a difference would also work, but it needs two more members on Score_System and a second record of what the board shows. The widgets already hold that record, and show already works by comparing against them. Comparing the picture pointer with the list's entry follows the same idea and keeps the whole fix inside this implementation.

Flags need one extra step. The list decodes a flag when it is first asked for, so assigning the pointer straight from Country_Sprites could put a picture on the board that has never been decoded. follow_flag therefore reads the vector only to decide whether something has changed, and then gets the picture through countries.flag. By then the code is known to be in range and the entry is not null, which are the two cases that the lookup documents as returning null with a log line. Names need no decoding, so follow_name passes the entry to show, which skips a null widget and leaves an equal text alone.

The range test has to treat both ends exactly. A code of -1 has no entry, and neither does a code equal to the vector's size. In both cases the widget keeps what it had, which is the authored content if no valid code ever came, or the last country shown otherwise. Names and flags are tested separately against their own vectors, because the two can differ in length. If a code is bad at start and valid later, start logs it once and the board then picks up the right country. An invalid code that arrives later is passed over silently.

Update fetches the Countries_List from the board's own object each frame. This is a walk over that object's components, which should be a short list, so I prefer it to a cached pointer that would need a new member. When the list is missing, the country block is skipped and the points and games below it still run. The comments need attention too. The one at the top is no longer true, and the one above update credits show alone with skipping null widgets, while follow_flag now does its own check.

A test should start the board with valid codes, change both on the controller, run one update, and expect the new pictures and names on both sides. It should also set a code to -1 and to the list's size after start, run several updates, and check that the widgets keep their contents and that log_error_count and log_warning_count do not rise. A board whose code is already bad at start should gain no further log lines from its updates. A final case without a Countries_List should confirm that points and games are still shown.

@@ -1,13 +1,16 @@
 /*
- * Fills the scoreboard in two parts. Flags and names are set once at start from the controller's
- * country codes, so a later change of country does not show. Points and games are compared with
- * the widgets every frame and written when they differ, which lets the controller change its
- * values without notifying the board.
+ * Fills the scoreboard by comparing its widgets with the controller every frame and writing those
+ * that differ, which lets the controller change its values without notifying the board. Flags and
+ * names are also looked up once at start, where a country code outside the lists is logged. After
+ * that they follow the codes silently, and a code without an entry leaves the last flag or name in
+ * place.
  */
 #include "match/score_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "match/countries_list.h"
 #include "match/game_manager.h"
@@ -33,6 +36,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", games, total);
     show(widget, text);
+}
+
+// Whether a country code has an entry among count. The list's own lookups log a code that has none,
+// which is right once at start but would repeat every frame from update.
+bool has_entry(int code, std::size_t count) {
+    return code >= 0 && static_cast<std::size_t>(code) < count;
+}
+
+// Follows a change of country; a code without a flag leaves the picture as it is.
+void follow_flag(Image_Widget* widget, const Countries_List& countries, int code) {
+    const std::vector<const Image*>& flags = countries.Country_Sprites;
+    if (!widget || !has_entry(code, flags.size())) return;
+    const Image* entry = flags[static_cast<std::size_t>(code)];
+    if (!entry || widget->picture == entry) return;
+    // Taken through the lookup, because a flag is decoded only when it is asked for there.
+    if (const Image* flag = countries.flag(code, "scoreboard")) widget->picture = flag;
+}
+
+// The same for the name, which needs no decoding.
+void follow_name(Text* widget, const Countries_List& countries, int code) {
+    const std::vector<std::string>& names = countries.Country_Names;
+    if (!has_entry(code, names.size())) return;
+    show(widget, names[static_cast<std::size_t>(code)].c_str());
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
                   object().path().c_str());
         return;
     }
-    // A code outside the lists leaves that picture or name as authored (the lookup logs it).
+    // A code outside the lists leaves that picture or name as authored. The lookup logs it here,
+    // once; update follows later changes without logging.
     if (Im_Country_Player)
         if (const Image* flag = countries->flag(GM->Country_Player, "scoreboard")) Im_Country_Player->picture = flag;
     if (Im_Country_AI)
@@ -76,9 +103,16 @@
         if (const std::string* name = countries->name(GM->Country_AI, "scoreboard")) T_Name_AI->text = *name;
 }
 
-// Each widget is optional, since show skips a null one.
+// Each widget is optional, since show and follow_flag skip a null one.
 void Score_System::update() {
     if (!GM) return;
+    // A missing list was logged at start; points and games do not need it.
+    if (const Countries_List* countries = object().get<Countries_List>()) {
+        follow_flag(Im_Country_Player, *countries, GM->Country_Player);
+        follow_flag(Im_Country_AI, *countries, GM->Country_AI);
+        follow_name(T_Name_Player, *countries, GM->Country_Player);
+        follow_name(T_Name_AI, *countries, GM->Country_AI);
+    }
     show_games(T_Games_Player, GM->Games_Player, GM->Total_Games);
     show_games(T_Games_AI, GM->Games_AI, GM->Total_Games);
     show(T_Score_Player, Score_Player.c_str());
